The proxy test for requests without the secret stops sending its forgeries before it waits for the session to end. A session that forgeries had kept alive can still time out during that wait and pass. The test should fail in that case, and should also notice anything the last round of forgeries delivers to a client.

The test starts the proxy with a session timeout of 3s, sends forged requests every 200ms for 4s, and then waits up to another 3s for the `sessions` counter to reach 0. Nothing is sent during that second wait. If the proxy wrongly counted forgeries as a sign of life, the session would simply end one timeout after the last of them, and the final expectation would probably still hold. The message "forged requests kept the session alive" would then not appear in the very case it describes.

With the present lines, suppose forgeries do refresh the session. The last round goes out at about 3.8s, so the session expires at about 6.8s, while the wait runs to about 7s: `sessions` reads 0 and the test passes. With forgeries continuing through the wait, the last round goes out within roughly 200ms of the 7s limit, so the session still has most of its 3s left and the expectation fails. For a proxy that ignores forgeries, the session ends about 3s after its last genuine traffic, and the loop stops once the 4s have passed and the counter reads 0.

I could shorten the second wait below the timeout instead, but that only trades the false pass for a tight margin on a slow machine. Sending until the session has ended removes the dependence on that margin and keeps the overall limit at 7s. The two waits only make sense relative to the timeout, so I derive both the proxy's argument and the deadlines from one constant, which still yields "3s".

The checks on `b` and `s.a` have a smaller gap of the same sort. They poll with 0ms right after sending, so they mostly see what the previous round caused, and the last round's effects are never read. Polling after the 200ms pause gives each round time to arrive, including the last. The forged requests themselves, the final `sessions` check and the `bad_secret` check stay as they are.

@@ -89,7 +89,9 @@
 // returned it, are forged: they name no source, move nothing, send nothing
 // and keep nothing alive.
 TEST(ProxySources, RequestsWithoutTheSecretChangeNothing) {
-  ProxyProcess proxy({"-session-timeout", "3s"});
+  constexpr std::chrono::seconds kTimeout = 3s;
+  ProxyProcess proxy(
+      {"-session-timeout", std::to_string(kTimeout.count()) + "s"});
   Named s(proxy);
   UdpPeer b("127.0.0.2");
   b.SendTo(s.port, moshDatagram(5, "b"));
@@ -101,17 +103,18 @@
       keepaliveRequest(0, ~s.secret), kKeepalive,
   };
   // Past the session's timeout, with nothing but forgeries from its
-  // helper's address: the session ends.
-  const auto end = TestClock::now() + 4s;
-  while (TestClock::now() < end) {
+  // helper's address, the session ends. They go on until it has: once they
+  // stopped, a session they had kept alive would time out as well.
+  const auto past_timeout = TestClock::now() + kTimeout + 1s;
+  const auto limit = past_timeout + kTimeout;
+  while (TestClock::now() < past_timeout ||
+         (proxy.Stats()["sessions"] != 0 && TestClock::now() < limit)) {
     for (const std::string& f : forged) s.helper.SendTo(s.proxy, f);
+    // Time for whatever this round sets off to arrive.
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(nextAny(b, 0ms), "none");
     EXPECT_EQ(nextAny(s.a, 0ms), "none");
-    std::this_thread::sleep_for(200ms);
-  }
-  const auto wait_end = TestClock::now() + 3s;
-  while (proxy.Stats()["sessions"] != 0 && TestClock::now() < wait_end)
-    std::this_thread::sleep_for(100ms);
+  }
   EXPECT_EQ(proxy.Stats()["sessions"], 0u)
       << "forged requests kept the session alive";
   EXPECT_GE(proxy.Stats()["bad_secret"], 6u);
